The present path repeats its frame-wide rules by hand. Clear spells out the whole-viewport comparison three times, and TryHold has a fourth copy. DrawHeld, ResolveDirect and Present each write out the row mirroring between the window and a target, while a comment in Present claims to hold the pipeline's one flip. The colour-mask dance around a clear exists twice, and Present swaps and reports errors at four exits. A change to one copy can silently miss the others. State each of these rules once, with the pixels shown, the order of the steps and the results unchanged.

The problem here is repetition of rules that must agree. Nothing in these lines draws a wrong pixel today as far as I can tell, so the work is a rewrite that keeps behaviour, and its worth depends on each rule ending up in one place that the steps call.

The most delicate rule is row order. The window's framebuffer has its first row at the bottom, while the targets keep row 0 on top. DrawHeld handles that with a pair of conditionals on toWindow inside the glBlitFramebuffer arguments, ResolveDirect swaps the destination's top and bottom by hand, and Present does so again with the window's own size. KeepHeldTexture copies between two ordinary framebuffers and must not mirror. The comment in Present calls its flip the only one of the whole pipeline, which is untrue given the other two.

All four copies can follow from one observation: framebuffer 0 is the window, so a copy mirrors rows exactly when one side is framebuffer 0 and the other is not. I therefore give the copy a small description of each side, made of the framebuffer and its size, and let CopyFrame decide. I prefer that to a mirrored parameter, because a parameter would keep the decision at every call and so keep the chance of getting it wrong.

The filter can be derived in the same way. Present uses GL_NEAREST when the window has the back buffer's size and GL_LINEAR otherwise, and the other three copies use GL_NEAREST between equal sizes. Comparing the two sizes inside CopyFrame gives each caller the filter it has now.

Take a back buffer and window of 640 by 480. With toWindow true, DrawHeld now passes the destination corners 0, 480, 640, 0. Under the new code the source is held_.copyFrom, which is not 0 in that branch, and the destination is 0, so the copy is mirrored and the corners are again 0, 480, 640, 0 with GL_NEAREST. With toWindow false the destination is fbo_, neither side is the window, and the corners are 0, 0, 640, 480 as before. If the window is 1280 by 960, Present passes 0, 960, 1280, 0 with GL_LINEAR both before and after.

CopyFrame leaves the read and draw bindings changed, just as the inline calls do. Rebind is a member that depends on the device's own state, so I keep it at the callers, where it already follows each copy. The helpers can then be plain functions in the existing unnamed namespace, and the device's class declaration does not have to change.

Clear is where the comparisons pile up. It builds one mask for colour, depth and stencil, queues the depth and stencil part, removes those bits and returns if nothing is left. After that point the mask can only be GL_COLOR_BUFFER_BIT, yet three later expressions test that bit again, and wholeBackColour exists beside wholeBack although the two always have the same value there. A reader has to work this out before trusting any of the conditions.

I split the two concerns. A depthStencil mask is built directly from the depth and stencil flags, and the colour half begins with a test of kDevClearTarget. For flags 6, depth and stencil only, the present code reaches a mask of 0 and returns true after queuing. The new code queues the same entry and returns true because the colour flag is absent. For flags 3 both versions queue the depth clear and carry on with the colour.

With the redundant bit tests gone, wholeTarget and wholeBack can be computed once, before the held pass is dealt with. Today wholeBack is computed after that step, so I checked whether the move matters. The held branch may call DrawHeld, which sets the held viewport temporarily and puts the current one back, or it may hand over or copy the pass's texture. None of that should change the bound target's size or the back buffer's size, so computing the value earlier gives the same answer.

The comparison of a waiting depth clear with a new one is related but not identical: it compares two rectangles rather than a rectangle with a size. It gets its own small function, SameRect, which ignores the depth range because the present comparison ignores it too. The rule that a differing earlier clear is made at once, so that the order is kept, stays exactly as it is.

For the colour clears, the partial path in Clear and FlushColourClear both open the write mask, clear, and rebuild the mask from kDevRS_ColourWriteEnable. I move that into ClearBoundColour, which takes the colour and the state word. In Clear the scissor is now enabled before the colour mask is opened rather than after, and disabled after the mask is restored. Both are independent state that only takes effect at glClear, so the cleared area and channels are the same. With a write mask of 7, alpha is still cleared and then locked again for later draws.

Present has four exits that all end in SwapWindow and a glGetError check, and it compares the window's size with the back buffer's twice. I make it three cases of one if chain, with a nested choice for the held pass, and one swap at the end. The middle case keeps the requirement that no held pass is live, and in the last case directCandidate_ is still reset before the held pass is drawn into the back buffer, since I would rather keep that order than argue that nothing reads it in between.

I considered going further and folding TryHold's two walks over the vertices into one. That is a question about the geometry of a pass rather than about whole frames, and mixing it in would make this harder to check, so TryHold only gets the shared viewport test. Its early return for a viewport that differs in any of the four numbers is unchanged.

Tests should pin what could slip in such a rewrite. An image whose top and bottom rows differ, checked through GLDevice_WatchSwaps with direct drawing allowed and switched off, covers the mirrored copies, and a window of another size covers the stretched one. Reading a target back after it was drawn in the window covers ResolveDirect. A partial clear and a whole clear under a restricted write mask, each followed by a draw, would show both that the clear ignores the mask and that the mask comes back. I would also compare depth-only, colour-only and combined clears, since the flag handling is what changes shape most.

@@ -10,6 +10,44 @@
 
 namespace {
 GLSwapWatch g_swapWatch = nullptr;
+
+// Whether a viewport is exactly the whole of a target of this size.
+bool CoversWhole(const DeviceViewport& v, int32_t width, int32_t height) {
+  return v.x == 0 && v.y == 0 && v.width == width && v.height == height;
+}
+
+// Whether two viewports are the same rectangle (a clear does not look at their depth ranges).
+bool SameRect(const DeviceViewport& a, const DeviceViewport& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One side of a whole-frame copy: a framebuffer (0: the window) and its size.
+struct FrameArea {
+  GLuint fbo;
+  int32_t width, height;
+};
+
+// Copies the colour of one whole frame over another, stretched when their sizes differ. The window's
+// framebuffer has its first row at the bottom and every other one has it at the top, so a copy
+// between the window and anything else mirrors the rows: no caller has to. The framebuffer bindings
+// are left changed; the caller rebinds.
+void CopyFrame(const FrameArea& from, const FrameArea& to) {
+  const bool mirrored = (from.fbo == 0) != (to.fbo == 0);
+  const bool sameSize = from.width == to.width && from.height == to.height;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, mirrored ? to.height : 0, to.width, mirrored ? 0 : to.height,
+                    GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Clears the bound framebuffer's colour, inside the scissor when that is on. A clear ignores the
+// device's write mask (the value of kDevRS_ColourWriteEnable), which is in force again afterwards.
+void ClearBoundColour(const float* colour, uint32_t writeMask) {
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask((writeMask & 1) != 0, (writeMask & 2) != 0, (writeMask & 4) != 0, (writeMask & 8) != 0);
+}
 }  // namespace
 
 }  // namespace gldevice
@@ -167,9 +205,7 @@
       rs_[kDevRS_FillMode] == 1 || rs_[kDevRS_FillMode] == 2) {
     return false;
   }
-  if (viewport_.x != 0 || viewport_.y != 0 || viewport_.width != backWidth_ || viewport_.height != backHeight_) {
-    return false;
-  }
+  if (!CoversWhole(viewport_, backWidth_, backHeight_)) return false;
   const float* m = matrices_[4];
   const float w = static_cast<float>(backWidth_), h = static_cast<float>(backHeight_);
   const float centreX = (1.0f - 2.0f * tieShiftX_) / w, centreY = (2.0f * tieShiftY_ - 1.0f) / h;
@@ -259,10 +295,7 @@
   FreshTexture(held_.texture);
   if (!toWindow) DropColourClear(0);  // the pass covers the whole back buffer
   if (held_.copyFrom != 0) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, held_.copyFrom);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toWindow ? 0 : fbo_);
-    const int32_t w = backWidth_, h = backHeight_;
-    glBlitFramebuffer(0, 0, w, h, 0, toWindow ? h : 0, w, toWindow ? 0 : h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyFrame({held_.copyFrom, backWidth_, backHeight_}, {toWindow ? 0 : fbo_, backWidth_, backHeight_});
     Rebind();
     held_.shown = toWindow;
     held_.live = toWindow;
@@ -363,9 +396,7 @@
     DrawHeld(false);
     return;
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, t->fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, spareFbo_);
-  glBlitFramebuffer(0, 0, t->width, t->height, 0, 0, t->width, t->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  CopyFrame({t->fbo, t->width, t->height}, {spareFbo_, t->width, t->height});
   Rebind();
   held_.texture = 0;
   held_.glTexture = spareTexture_;
@@ -396,11 +427,8 @@
   FlushColourClear(back ? 0 : direct_);
   const Target* t = back ? nullptr : FindTarget(direct_);
   if (!back && t == nullptr) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, back ? fbo_ : t->fbo);
   // The target has the window's size (DirectFits).
-  const int32_t w = backWidth_, h = backHeight_;
-  glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  CopyFrame({0, backWidth_, backHeight_}, {back ? fbo_ : t->fbo, backWidth_, backHeight_});
   directNewer_ = false;
   Rebind();
 }
@@ -415,11 +443,9 @@
 }
 
 bool GLDevice::Clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
-  GLbitfield mask = 0;
-  if ((flags & kDevClearTarget) != 0) mask |= GL_COLOR_BUFFER_BIT;
-  if ((flags & kDevClearZBuffer) != 0) mask |= GL_DEPTH_BUFFER_BIT;
-  if ((flags & kDevClearStencil) != 0) mask |= GL_STENCIL_BUFFER_BIT;
-  const GLbitfield depthStencil = mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  GLbitfield depthStencil = 0;
+  if ((flags & kDevClearZBuffer) != 0) depthStencil |= GL_DEPTH_BUFFER_BIT;
+  if ((flags & kDevClearStencil) != 0) depthStencil |= GL_STENCIL_BUFFER_BIT;
   if (depthStencil != 0) {
     const DepthClear next{boundTarget_, depthStencil, viewport_, z, stencil};
     for (size_t i = 0; i < depthClears_.size(); ++i) {
@@ -427,26 +453,22 @@
       if (waiting.target != boundTarget_) continue;
       // A later clear of the same parts and area makes the waiting one moot; anything else keeps
       // the order of the two.
-      const bool same = waiting.mask == depthStencil && waiting.rect.x == viewport_.x &&
-                        waiting.rect.y == viewport_.y && waiting.rect.width == viewport_.width &&
-                        waiting.rect.height == viewport_.height;
+      const bool same = waiting.mask == depthStencil && SameRect(waiting.rect, viewport_);
       const DepthClear earlier = waiting;
       depthClears_.erase(depthClears_.begin() + static_cast<std::ptrdiff_t>(i));
       if (!same) ClearDepthNow(earlier);
       break;
     }
     depthClears_.push_back(next);
-    mask &= ~depthStencil;
-  }
-  if (mask == 0) return true;
+  }
+  // From here on the clear is one of the colour alone.
+  if ((flags & kDevClearTarget) == 0) return true;
   const Target* bound = FindTarget(boundTarget_);
-  const bool wholeTarget = bound != nullptr && (mask & GL_COLOR_BUFFER_BIT) != 0 && viewport_.x == 0 &&
-                           viewport_.y == 0 && viewport_.width == bound->width && viewport_.height == bound->height;
+  const bool wholeTarget = bound != nullptr && CoversWhole(viewport_, bound->width, bound->height);
+  const bool wholeBack = boundTarget_ == 0 && CoversWhole(viewport_, backWidth_, backHeight_);
   if (held_.live) {
     // A colour clear of the whole back buffer leaves nothing of the held pass to see.
-    const bool whole = viewport_.x == 0 && viewport_.y == 0 && viewport_.width == backWidth_ &&
-                       viewport_.height == backHeight_;
-    if (boundTarget_ == 0 && whole && (mask & GL_COLOR_BUFFER_BIT) != 0) {
+    if (wholeBack) {
       held_.live = false;
       heldParked_ = false;
     } else if (boundTarget_ == 0) {
@@ -463,16 +485,13 @@
       }
     }
   }
-  const bool wholeBack = boundTarget_ == 0 && viewport_.x == 0 && viewport_.y == 0 &&
-                         viewport_.width == backWidth_ && viewport_.height == backHeight_;
-  const bool wholeBackColour = wholeBack && (mask & GL_COLOR_BUFFER_BIT) != 0;
-  if (wholeBackColour && direct_ == kBackBufferInWindow && !DirectFits(0)) {
+  if (wholeBack && direct_ == kBackBufferInWindow && !DirectFits(0)) {
     // The window no longer has the back buffer's size; what it held is cleared away anyway.
     direct_ = 0;
     directNewer_ = false;
     Rebind();
   }
-  if ((wholeTarget || wholeBackColour) && direct_ == 0 && DirectHandle(boundTarget_) == directCandidate_ &&
+  if ((wholeTarget || wholeBack) && direct_ == 0 && DirectHandle(boundTarget_) == directCandidate_ &&
       DirectFits(boundTarget_)) {
     direct_ = directCandidate_;
     Rebind();
@@ -490,16 +509,12 @@
   FlushColourClear(boundTarget_);
   float c[4];
   ColourOf(argb, c);
-  glClearColor(c[0], c[1], c[2], c[3]);
-  // A clear covers the viewport and ignores the write masks.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // A clear covers the viewport.
   glEnable(GL_SCISSOR_TEST);
   glScissor(viewport_.x, InWindow() ? backHeight_ - viewport_.y - viewport_.height : viewport_.y, viewport_.width,
             viewport_.height);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearBoundColour(c, rs_[kDevRS_ColourWriteEnable]);
   glDisable(GL_SCISSOR_TEST);
-  const uint32_t cw = rs_[kDevRS_ColourWriteEnable];
-  glColorMask((cw & 1) != 0, (cw & 2) != 0, (cw & 4) != 0, (cw & 8) != 0);
   return true;
 }
 
@@ -533,11 +548,7 @@
       const Target* t = FindTarget(c.target);
       glBindFramebuffer(GL_FRAMEBUFFER, t != nullptr ? t->fbo : fbo_);
     }
-    glClearColor(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const uint32_t cw = rs_[kDevRS_ColourWriteEnable];
-    glColorMask((cw & 1) != 0, (cw & 2) != 0, (cw & 4) != 0, (cw & 8) != 0);
+    ClearBoundColour(c.colour, rs_[kDevRS_ColourWriteEnable]);
     Rebind();
     return;
   }
@@ -564,41 +575,33 @@
   if (directPause_ > 0) --directPause_;
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
-  if (held_.live && !held_.shown && w == backWidth_ && h == backHeight_) {
+  const bool windowSized = w == backWidth_ && h == backHeight_;
+  if (windowSized && held_.live && !held_.shown) {
     if (held_.copyFrom != 0 && held_.texture != 0 && held_.texture == direct_) {
       // The window already shows the target the pass copies.
       held_.shown = true;
       directCandidate_ = direct_;
       FlushColourClear(direct_);
-      SwapWindow();
-      return glGetError() == GL_NO_ERROR;
-    }
-    EndDirect(0);
-    DrawHeld(true);
-    directCandidate_ = held_.copyFrom != 0 && held_.texture != 0 ? held_.texture : 0;
-    SwapWindow();
-    return glGetError() == GL_NO_ERROR;
-  }
-  const bool windowSized = w == backWidth_ && h == backHeight_;
-  if (direct_ == kBackBufferInWindow && windowSized && !held_.live) {
+    } else {
+      EndDirect(0);
+      DrawHeld(true);
+      directCandidate_ = held_.copyFrom != 0 && held_.texture != 0 ? held_.texture : 0;
+    }
+  } else if (windowSized && !held_.live && direct_ == kBackBufferInWindow) {
     // The frame was drawn in the window.
     FlushColourClear(0);
     directCandidate_ = kBackBufferInWindow;
-    SwapWindow();
-    return glGetError() == GL_NO_ERROR;
-  }
-  EndDirect(0);
-  directCandidate_ = 0;
-  DrawHeldIfLive();
-  FlushColourClear(0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // The window's framebuffer has its first row at the bottom: the one flip of the whole pipeline.
-  const GLenum filter = windowSized ? GL_NEAREST : GL_LINEAR;
-  glBlitFramebuffer(0, 0, backWidth_, backHeight_, 0, h, w, 0, GL_COLOR_BUFFER_BIT, filter);
-  Rebind();
-  // The next frame's drawing on the back buffer may go straight into the window.
-  if (windowSized) directCandidate_ = kBackBufferInWindow;
+  } else {
+    // The back buffer, with all that is owed to it, stretched over the window.
+    EndDirect(0);
+    directCandidate_ = 0;
+    DrawHeldIfLive();
+    FlushColourClear(0);
+    CopyFrame({fbo_, backWidth_, backHeight_}, {0, w, h});
+    Rebind();
+    // The next frame's drawing on the back buffer may go straight into the window.
+    if (windowSized) directCandidate_ = kBackBufferInWindow;
+  }
   SwapWindow();
   return glGetError() == GL_NO_ERROR;
 }
